The Snapshot helper in the file association tests is documented as holding every file with its content, but it misses some of the files that registering can write. A MIME package under the data home's mime/packages folder is left out, and so is a hidden file inside a subfolder. A comparison of snapshots can therefore pass although such a file was left behind or differs. Snapshot should cover the data and config folders completely. The tests should confirm that coverage, and also that "qpr" and ".qpr", an extension without a known type, produce identical files.

Snapshot is what these tests use to say that two states of the temporary home are the same. For the data and config folders it lists the files directly inside, then lists the files in each immediate subfolder, and stops there. Its own comment admits the limit of one level, while the comment above the function promises every file with its content. The two statements disagree, and a test that relies on the promise checks less than it appears to.

The limit matters because of where registration writes. Desktop entries go to the applications folder of the data home, which is one level down and therefore covered. An extension that the shared MIME database does not know also gets a glob of the program's own in mime/packages, which is two levels down. The present loops list data, then data/mime, but they never enter data/mime/packages. If data/mime/packages/quorvel.qpr.xml exists, Snapshot returns the same list as if it did not, unless something else changed as well.

There is a second, smaller gap in the same loops. The listing of data and config themselves passes QDir::Hidden, but the listing of their subfolders passes only QDir::Files, and hidden subfolders are not selected either. A file such as data/.stray is reported, whereas data/applications/.hidden.desktop is not. I see no reason for that difference, and a leftover temporary file is just the kind of thing that such a comparison should notice.

I could add a third nested loop for mime/packages, but that would only move the limit one level further and keep the filters in several places. QDirIterator with the Subdirectories flag walks a folder to any depth, and a single filter of QDir::Files and QDir::Hidden then applies at each level. It comes from the same Qt module as QDir, so it needs only its own include. The separate check for a missing folder can go too, because iterating over a folder that does not exist yields no entries. The format of path, equals sign and content stays, and so does the final sort, which matters because the iterator promises no particular order.

Since other checks lean on the helper, I want it pinned directly. Starting from an empty snapshot, the test writes config/mimeapps.list with content "a", data/applications/.hidden.desktop with "b" and data/mime/packages/quorvel.qpr.xml with "c". The present loops return only the first of these three. The recursive walk returns all three, sorted by path, so an exact comparison of the list catches a missing file, an unexpected one and wrong content. This test calls no registration code, so a failure points at the helper alone.

The comparison of the two spellings also deserves a case in which the deeper folder matters. The existing one registers "pas", takes a snapshot, unregisters it, registers ".pas" and compares. The same sequence with "qpr" exercises the path on which a MIME package is written. I also assert that the first snapshot holds exactly one item for quorvel.qpr.xml under mime/packages. Without that assertion, two snapshots that both lack the package would still compare equal, and the test would prove nothing about it.

Where update-mime-database is installed, the walk also picks up what that tool generates below data/mime. Both snapshots in the new case are taken after registering the same single type, so the generated files should be identical as well; I expect the tool's output to depend only on the packages it reads. Some of that output is probably binary, and decoding it as UTF-8 can lose detail, but it does so in the same way on both sides. Generated files directly inside data/mime are already read by the present loops, so this is not a new kind of input.

The tests that expect no file at all, such as UnusableExtensionsWriteNothing, probably compare against Snapshot too and become stricter without any change of their own. They should still pass, because the header says that an unusable extension writes nothing and that removing what was never registered succeeds. Empty folders remain outside the snapshot, which fits a helper that is described in terms of files.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,18 +57,16 @@
   QString MimeApps() const { return QString::fromUtf8(ReadTestFile(Path("config/mimeapps.list"))); }
   // Every file under the temporary home except the fixture, with its content.
   QStringList Snapshot() const {
-    // Looks only one level deep under data and config: files directly inside each folder and files
-    // in their immediate subfolders. The list is sorted so that two snapshots compare equal
-    // regardless of listing order.
+    // Walks data and config to any depth, hidden files included, because a MIME package lies two
+    // folders below the data home. A folder that does not exist adds nothing. The list is sorted so
+    // that two snapshots compare equal regardless of listing order.
     QStringList files;
     for (const QString &folder : {Path("data"), Path("config")}) {
-      QDir dir(folder);
-      if (!dir.exists()) continue;
-      for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden))
-        files << info.filePath() + QStringLiteral("=") + QString::fromUtf8(ReadTestFile(info.filePath()));
-      for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo &info : QDir(dir.filePath(sub)).entryInfoList(QDir::Files))
-          files << info.filePath() + QStringLiteral("=") + QString::fromUtf8(ReadTestFile(info.filePath()));
+      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        files << path + QStringLiteral("=") + QString::fromUtf8(ReadTestFile(path));
+      }
     }
     files.sort();
     return files;
@@ -94,6 +93,18 @@
                               "[Removed Associations]\n"
                               "text/x-pascal=quorvel.pas.desktop;\n";
 } // namespace
+
+// Other tests compare snapshots to show that nothing was written, so Snapshot itself must miss no
+// file.
+TEST_F(FileAssociations, SnapshotHoldsNestedAndHiddenFiles) {
+  EXPECT_TRUE(Snapshot().isEmpty());
+  WriteTestFile(Path("config/mimeapps.list"), "a");
+  WriteTestFile(Path("data/applications/.hidden.desktop"), "b");
+  WriteTestFile(Path("data/mime/packages/quorvel.qpr.xml"), "c");
+  const QStringList expected = {Path("config/mimeapps.list=a"), Path("data/applications/.hidden.desktop=b"),
+                                Path("data/mime/packages/quorvel.qpr.xml=c")};
+  EXPECT_EQ(Snapshot(), expected);
+}
 
 TEST_F(FileAssociations, ExecQuotesAndEscapesThePathByTheDesktopEntryRules) {
   // The path is wrapped in double quotes and followed by %f, the field code for a single file.
@@ -175,6 +186,17 @@
   const QStringList first = Snapshot();
   ASSERT_TRUE(UnregisterFileAssociation(QStringLiteral("pas"), Exe, true, true));
   ASSERT_TRUE(RegisterFileAssociation(QStringLiteral(".pas"), Exe, true, true));
+  EXPECT_EQ(Snapshot(), first);
+}
+
+// "qpr" has no known type, so here the MIME package has to be the same for both forms as well.
+TEST_F(FileAssociations, BothFormsOfAnUnknownExtensionWriteTheSameFiles) {
+  ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("qpr"), Exe, true, true));
+  const QStringList first = Snapshot();
+  // The comparison below says something about the package only if the snapshot holds it.
+  EXPECT_EQ(first.filter(Path("data/mime/packages/quorvel.qpr.xml=")).size(), 1);
+  ASSERT_TRUE(UnregisterFileAssociation(QStringLiteral("qpr"), Exe, true, true));
+  ASSERT_TRUE(RegisterFileAssociation(QStringLiteral(".qpr"), Exe, true, true));
   EXPECT_EQ(Snapshot(), first);
 }
 
